The save benchmark judges its 0.5 ms target on an average over all frames. In the five-writes-a-second run, most frames do no saving, so a write long enough to make the game stutter can disappear into that average. Please have each run also report what the saving frames cost by themselves: how many wrote, their average and worst time, and how many exceeded a 1/60 s frame. Scene start-up should not count towards these figures. A run whose store is not on disk should fail with the reason, because its numbers say nothing about real saves.

The loop in `runFrames` times every iteration alike, and the only result is the library's average over all of them. For `BM_FrameFiveSavesASecond`, which passes 12 as `framesPerWrite`, one frame in twelve carries the saves and the other eleven only run the director. The target in the header, under 0.5 ms per frame on average, is therefore checked against a number in which each write is divided by twelve.

An example shows how much that hides. Suppose an idle frame takes 2 µs and a saving frame takes 5000 µs. Twelve frames then take 5022 µs, so the reported average is about 418 µs and the target is met, although the player gets a 5 ms frame five times a second. With the saving frames timed separately, the same run still reports about 418 µs per frame, but also an average of 5000 µs and a worst of 5000 µs for the frames that wrote.

`BM_FrameWithAWrite` does not fill the gap. It writes in every frame, so its average is the typical cost of a write, but one very slow write among many fast ones is still smoothed away. Take ten writes at the twelve-frame spacing, nine of 600 µs and one of 20000 µs, with 2 µs for each of the 110 idle frames. The overall average is about 214 µs. The new figures are 10 writes, an average of 2540 µs, a worst of 20000 µs and one late write, because 20000 µs is more than the 16667 µs or so of a 1/60 s frame.

I collect these figures in a small class, `WriteFrames`, and publish them through `state.counters`. The alternative is to pause the library's timer around the idle frames, but that would change what the existing average means, and the target is stated in terms of that average. Counters leave it in place and add columns beside it. I keep a running count, total, worst and late count rather than storing every sample, so the loop allocates nothing for its own bookkeeping.

The clock is read only in frames that save. An idle frame can be very short, so two clock reads in each would distort the baseline that `BM_FrameIdle` exists to give. In a saving frame the reads should be negligible next to a Base64 pass, a store commit and a flush. The measured span starts before the three `GameData::save()` calls and ends after `mainLoop`, so it covers what the main thread spends in that frame. I use `steady_clock`, since time spent waiting for the disk matters as much as computation and the clock must not jump.

A save only schedules the write, and `GameData` keeps its `saving` field set until the write is done. I therefore add a frame to the figures only when `gd->saving` is 0 after `mainLoop`. That way the write count reports writes that took place rather than writes that were requested. The documented behaviour is that the record is written at the next scheduler update, so I expect every saving frame to be counted.

The first frame needs care, because frame 0 satisfies the modulo test and is also where the director applies the pending scene change. Without a precaution, the scene's entry would be charged to the first write and could become the worst time. One `mainLoop` call ahead of the loop brings the scene in untimed. It also takes that one-off cost out of the overall average, which should barely move over a long run.

The other weakness is that nothing in the loop asks whether the store is really on its file. `UserDefault` goes on in memory when its file cannot be used, and also when a write fails later on, so the benchmark could time writes that never touch a disk and report flattering numbers. I check once after the loop, because that catches both cases, and pass the store's own reason to `SkipWithError`. Such a run reports an error and sets no counters.

The results are meant to be exported as CSV, and that reporter takes its counter columns from the first results and expects later ones to fit them. All the benchmarks go through `runFrames`, so each successful run sets the same four counters, and a run with no writes reports zeros instead of dividing by zero. To check this, I would run all three in CSV form: the idle run should show 0 writes, the every-frame run as many writes as iterations, and the five-a-second run about a twelfth of its iterations. Pointing the temporary directory at a location where the database cannot be written should produce the error.

@@ -10,9 +10,19 @@
 //                              the record, one store commit and a flush)
 //   BM_FrameIdle               the same frame without any save (the baseline)
 //
+// The time per iteration is the average over all frames, which hides a slow
+// write among idle frames; so each run also reports the frames that wrote:
+//   writes         how many there were
+//   write_avg_us   their average time in microseconds (the saves and the frame)
+//   write_max_us   the longest of them
+//   late_writes    those that took longer than a whole frame (1/60 s)
+// A run whose store is not on disk ends with an error instead of figures.
+//
 // Run with --benchmark_format=csv for the results folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +35,32 @@
 #include "state/game_data.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the frames that wrote, apart from the idle ones between them.
+class WriteFrames {
+public:
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++count_;
+        totalUs_ += us;
+        worstUs_ = std::max(worstUs_, us);
+        if (us > kFrameUs) ++late_;
+    }
+    // Sets every counter even without a write: the CSV columns must be the same for all benchmarks.
+    void report(benchmark::State& state) const {
+        state.counters["writes"] = static_cast<double>(count_);
+        state.counters["write_avg_us"] = count_ > 0 ? totalUs_ / static_cast<double>(count_) : 0.0;
+        state.counters["write_max_us"] = worstUs_;
+        state.counters["late_writes"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr double kFrameUs = 1e6 / 60;
+    long count_ = 0, late_ = 0;
+    double totalUs_ = 0, worstUs_ = 0;
+};
 
 // A running director, tuning from memory and the store on a fresh file.
 class Setup {
@@ -53,6 +89,12 @@
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
+    // Why the store is not on its file; "" while it is.
+    std::string storeProblem() const {
+        const hx::UserDefault& store = hx::UserDefault::instance();
+        return store.isPersistent() ? std::string() : "the store is not on disk: " + store.saveProblem();
+    }
+
 private:
     std::string dir_;
 };
@@ -61,17 +103,29 @@
     Setup setup;
     GameData* gd = GameData::getInstance();
     hx::Director& director = hx::Director::instance();
+    WriteFrames writes;
+    director.mainLoop(1 / 60.f);  // the scene enters here, outside the timed frames
     long frame = 0;
     for (auto _ : state) {
-        if (framesPerWrite > 0 && frame % framesPerWrite == 0) {
+        const bool saves = framesPerWrite > 0 && frame % framesPerWrite == 0;
+        Clock::time_point start;
+        if (saves) {
+            start = Clock::now();  // read only here, so idle frames stay as cheap as they are
             for (int i = 0; i < 3; ++i) {
                 gd->heartSec = static_cast<int32_t>(frame + i);
                 GameData::save();
             }
         }
         director.mainLoop(1 / 60.f);
+        if (saves && gd->saving == 0) writes.add(Clock::now() - start);
         ++frame;
     }
+    const std::string problem = setup.storeProblem();  // asked last: a failed write also moves the store to memory
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    writes.report(state);
 }
 
 void BM_FrameFiveSavesASecond(benchmark::State& state) { runFrames(state, 12); }
